The partial random resampling tests leave the relative ratio options half checked. The undersampling cases never reach the minimum that must be kept, and no oversampling test turns its option on. Cover both, so that a change overshooting label balance fails a test.

The one relative case in the undersampling table uses ratio 0.3, where the number kept is max(min, (int)(0.7 x max)) = 4 for every label. The second term decides all three labels, so a version that forgot the minority-size floor would still clear 3, 2 and 3 entries and pass. For oversampling, the existing test builds its options with a plain MakeParameters(), so it checks only the default rule. The documented relative rule is min((int)(d x ratio), d - s), where s is the size of the label's minority side and d is the number of remaining instances.

For undersampling I add one row to the table with ratio 0.9. The majority sides hold 7, 6 and 7 of the eight instances, so (int)(0.1 x max) is 0 for each label and the floor keeps 1, 2 and 1. That clears 6, 4 and 6 entries. Without the floor, 7, 6 and 7 would be cleared.

For oversampling the ratio needs care. At 1.0 the relative rule gives 6, 4 and 6 copies, but so does the default rule (int)(d x ratio - s), so the test could not tell whether the option was read. At 0.85 the relative rule gives 5 copies to labels 0 and 2, below their cap of 6, while label 1 gets (int)(5.1) = 5 cut to 4. The default rule would give 4, 3 and 4. One ratio therefore exercises both sides of the min and tells the two rules apart.

The new test also pins the final instance count. Instance 6 is on the minority side of labels 0 and 1, and its copies are shared between them, so it is appended 5 times rather than 7. With 5 copies of instance 4 and 2 of instance 2, the count goes from 8 to 20. I count the selected copies per label rather than per instance, because that is the quantity the ratio controls. I set the option through its parameter-file key, which the resampling header documents. None of these numbers depends on the seed, since label 1's 4 copies divide evenly over its two holders.

@@ -141,6 +141,8 @@
       {"ratio 2", 2.0, false, {5, 2, 5}},
       // Keeps max(min, (int)(0.7 x max)) = 4, 4 and 4.
       {"relative 0.3", 0.3, true, {3, 2, 3}},
+      // Keeps max(min, (int)(0.1 x max)) = max(1, 0), max(2, 0) and max(1, 0).
+      {"relative 0.9", 0.9, true, {6, 4, 6}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +168,26 @@
   }
 }
 
+// Relative copies are min((int)(d x 0.85), d - s), d = 8 - s: min(5, 6), min(5, 4) and
+// min(5, 6). Instance 6 gets 5 (label 0) and 2 (label 1), so 5 + 5 + 2 rows are appended.
+TEST(PartialRandomOversampling, ARelativeRatioStopsAtBalance) {
+  ResamplingData *d = MakeImbalanced(true);
+  int **selection = SelectionOfOnes(3, 8);
+  GlobalParameters params = MakeParameters({{"ML PROS ratio is relative", "true"}});
+  srandom(9);
+  PartialRandomOversampling(&params, &d->labels, &d->n_labels, 3, &d->n, &selection, 0.85, &d->data,
+                            &d->index, d->features);
+  EXPECT_EQ(d->n, 20);
+  const int expected[3] = {5, 4, 5};
+  for (int l = 0; l < 3; l++) {
+    int copies = 0;
+    for (int x = 8; x < d->n; x++) copies += selection[l][x];
+    EXPECT_EQ(copies, expected[l]) << l;
+  }
+  FreeIntegerMatrix(&selection, 3);
+  delete d;
+}
+
 TEST(PartialRandomOversampling, CopiesAreSelectedOnlyForTheirLabels) {
   ResamplingData *d = MakeImbalanced(true);
   int **selection = SelectionOfOnes(3, 8);
